The stub's argument record is tested with one login only, "clerk" and "clerk1", and the only earlier record it is ever written over is empty. A record that mangles a password with spaces, quotes or a backslash would pass, and so would one that leaves the tail of a longer earlier record behind. Please cover these cases: the record must hold this run's arguments unchanged for such passwords, and must hold them alone when a longer record was there before. When the record is not a JSON array, the failure should show what the file contains.

The test starts the stub with a fixed argument list, "clerk" and "clerk1", and compares the parsed record with the same two strings. Both strings are plain lowercase letters with one digit. They need no quoting on a command line and no escaping in JSON, so they exercise the easiest path through both. The header comment promises that the record holds the arguments as a JSON array, and that promise is only interesting for strings that are harder to carry.

The second weakness is the earlier record. When `oldRecord` is true, the test opens the file for writing, widens its permissions and writes nothing into it. That suits the permission case, because the stub has to narrow a file that already exists. It says nothing about old content, though: a stub that overwrote the file from the start without truncating it would still leave a clean record here, since there is no tail to survive.

Two inputs show the gap. Suppose a stub joined its arguments with quotation marks and did no escaping. For "clerk1" it would write a correct array, so the present comparison passes. For the password `clerk","one` it would write `["clerk","clerk","one"]`, which is valid JSON with three elements, and a comparison with the two real arguments fails. For `clerk\new` the unescaped text would also parse, but `\n` would turn into a line break and the password would come back different. These two values are useful because the broken output still parses, so only the comparison of values can catch it.

For the old content I use a record of another login that is clearly longer than the record for "clerk" and "clerk1". If the stub failed to truncate, the end of the longer text would follow the new closing bracket, `QJsonDocument::fromJson` would reject the whole text, and the test would fail. With the empty file used today, the same fault goes unnoticed. I keep the empty case as its own row, so the permission check over an empty file still runs as before.

The natural place for all this is the existing data function. The steps are the same for every case: prepare the directory, run the stub, read the record. A separate test slot per password would repeat the environment setup, and running the stub twice to produce an old record would make a failure harder to place. So `arguments` and `oldContent` become data columns, and the start call and the comparison both use the fetched list. This way the expected value cannot drift from what was passed, and `QJsonArray::fromStringList` builds the expected array directly.

`oldRecord` stays a separate flag instead of being derived from the content. An empty earlier file and no earlier file are different situations, and telling them apart by a null versus an empty `QByteArray` would be easy to misread. The write is skipped when `oldContent` is empty, and otherwise its return value is compared with the size. A failed preparation therefore stops the test instead of quietly weakening the case. The old file goes out of scope before the stub starts, so its content is on disk by then.

The reading side also deserves a clearer failure. At present the result of `fromJson` goes straight into `array()`, and an unparsable record becomes an empty array. The comparison then fails, but it reports a difference between arrays and hides the real cause. I check `isArray()` first and give the raw content as the message. All logins in this test are invented, so printing them reveals nothing.

I leave out two kinds of input on purpose. Passwords with letters beyond ASCII depend on the locale in which the test and the stub run, so such a row could fail for reasons unrelated to the record. I also add no row with an old record when recording is not asked for. The test compares the file's existence with `asked`, and whether the stub should delete a file it did not write is a separate question.

The stub's own source still has to be checked against these rows. It probably builds the array with Qt's JSON classes and opens the record in a way that truncates it, in which case every new row passes as it stands. The spaces row also relies on `QProcess` passing each list entry as one argument, which it does by taking a program and a list and not a shell command. The header comment has to mention the awkward characters and the longer earlier record, because it describes what the test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Copies the module stub under a module's name, runs it with a user name and password, and checks
  * its record file CorvelMap.args. The file must exist only when CORVEL_STUB_RECORD_ARGS is set. It
- * must then hold the arguments as a JSON array, and outside Windows it must be readable and
- * writable by its owner alone. This holds even when an earlier record was readable by everyone.
+ * must then hold the arguments of this run alone as a JSON array, unchanged even when the password
+ * has spaces, quotes or a backslash. Outside Windows it must be readable and writable by its owner
+ * alone. This holds even when an earlier record was longer or readable by everyone.
  */
 #include "TestRegistry.h"
 
@@ -24,16 +25,37 @@
     {
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("oldRecord");
-        QTest::newRow("not asked") << false << false;
-        QTest::newRow("asked") << true << false;
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QByteArray empty;
+        const auto login = [](const QString &password) {
+            return QStringList{QStringLiteral("clerk"), password};
+        };
+        const QStringList plain = login(QStringLiteral("clerk1"));
+        QTest::newRow("not asked") << false << false << empty << plain;
+        QTest::newRow("asked") << true << false << empty << plain;
         // The old record is empty but open to group and others, so the stub has to narrow
         // permissions on a file that already exists.
-        QTest::newRow("asked, over a record readable by all") << true << true;
+        QTest::newRow("asked, over a record readable by all") << true << true << empty << plain;
+        // Anything left of the longer record would follow the new array and spoil the JSON.
+        const QByteArray longer("[\"supervisor\",\"a password far longer than the next one\"]");
+        QTest::newRow("asked, over a longer record") << true << true << longer << plain;
+
+        // Without escaping, the last two would still give valid JSON, but with other values.
+        QTest::newRow("asked, password with spaces")
+            << true << false << empty << login(QStringLiteral("clerk  one "));
+        QTest::newRow("asked, password with quotes")
+            << true << false << empty << login(QStringLiteral("clerk\",\"one"));
+        QTest::newRow("asked, password with a backslash")
+            << true << false << empty << login(QStringLiteral("clerk\\new"));
     }
     void recordsArgumentsOnlyWhenAsked()
     {
         QFETCH(bool, asked);
         QFETCH(bool, oldRecord);
+        QFETCH(QByteArray, oldContent);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString module = dir.filePath(QStringLiteral("CorvelMap.exe"));
         const QString record = dir.filePath(QStringLiteral("CorvelMap.args"));
@@ -41,6 +63,8 @@
         if (oldRecord) {
             QFile old(record);
             QVERIFY(old.open(QIODevice::WriteOnly));
+            if (!oldContent.isEmpty())
+                QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
             QVERIFY(old.setPermissions(old.permissions() | QFile::ReadGroup | QFile::ReadOther));
         }
 
@@ -52,7 +76,7 @@
             environment.remove(QStringLiteral("CORVEL_STUB_RECORD_ARGS"));
         QProcess stub;
         stub.setProcessEnvironment(environment);
-        stub.start(module, {QStringLiteral("clerk"), QStringLiteral("clerk1")});
+        stub.start(module, arguments);
         QVERIFY(stub.waitForFinished(20000));
         QCOMPARE(stub.exitCode(), 0);
 
@@ -62,8 +86,11 @@
             return;
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).array(),
-                 QJsonArray({QStringLiteral("clerk"), QStringLiteral("clerk1")}));
+        // A record that does not parse would otherwise look like an empty array.
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        QVERIFY2(document.isArray(), content.constData());
+        QCOMPARE(document.array(), QJsonArray::fromStringList(arguments));
 #ifndef Q_OS_WIN
         // Qt reports the current user's bits alongside the owner's, so those are masked off. What
         // is left must be exactly owner read and write, with no group, other or execute bit.
